When the machine is suspended on Friday during the trading week and wakes on Monday inside the next one, the program never notices that a new week has begun. The main log gets no week message, `weekChanged` is not emitted, and the services are not given their start-of-week treatment. After a sleep long enough to have covered the weekend, the current week state should be announced again, just as it is after start-up. Repeating it after an equally long midweek sleep is acceptable. With the usual two-day weekend, ordinary overnight sleeps must stay silent, and `afterSleep` must keep working as it does now.

`MainTick` calls `CheckSleep` and then passes the result of `WorkWeekCheck(m_week)` to `WeekReaction`, which returns at once unless `check.changed` is set. `WorkWeekCheck` reports a change when the in-week state differs from the last one it stored, or when the check was forced. That works while ticks keep coming, because some tick falls inside the weekend and sees the state flip. A suspended machine has no ticks, so the state is sampled only before and after the sleep.

Take a week that ends on Friday at 23:00 and starts on Sunday at 23:00, which are the defaults of `TKxWorkWeek`. The machine sleeps from Friday 20:00 to Monday 09:00, which is 61 hours or 219600000 ms. The last check before the sleep says in week, and so does the first one after it. `changed` is therefore false and `WeekReaction` does nothing, although a different week is now running. The services keep their old `ConnectStart` and alert bases, and the log still names last week's dates. `CheckSleep` does notice the wake, but it only logs a debug line and emits `afterSleep`.

The context already has the right lever. `WeekForce` makes the next check count as a change, and `Start` probably relies on it to announce the week on the first real check. If `CheckSleep` sets it after a sleep that could have hidden a weekend, the existing reaction does the rest, with the same message, the same resets and the same signal. `CheckSleep` runs just before the week check, so the announcement comes in the same tick as the wake. I set the flag before emitting `afterSleep`, so it is already in place if a receiver fails.

Forcing a check on every wake would be simpler, but it would repeat the week message and reset the watchdog bases after each short sleep. Remembering the start of the last announced week would be more exact. However, it needs another member in the class, and `TKxWeekCheck` promises its window only together with a change. The length of the sleep is already computed, and the length of the weekend follows from `m_week`, so comparing the two needs no new state and no further reading of the wall clock.

The weekend is the distance from the end day and time to the next start day and time. When the start does not come after the end within the same Monday-based week, I add seven days. A week that opens on Monday at 00:00 and closes on Saturday at 00:00 gives 7 minus 5, again two days. Suspended time is elapsed time, while the settings are local times, so a weekend in which the clocks go forward is one hour shorter than it looks. I take that hour off the limit. For the default week the limit becomes 47 hours, or 169200000 ms.

With the new limit, the 219600000 ms sleep sets `WeekForce`, and the next check announces the week that is now running. An overnight sleep of 8 hours is 28800000 ms, so it stays below the limit and only `afterSleep` is emitted, as today.

The test is deliberately on the safe side. A sleep from Monday to Thursday also exceeds 47 hours and repeats the announcement of the same week. This should be harmless, because starting the program in midweek probably takes the same path. If the settings leave a pause of an hour or less between weeks, the limit drops to zero or below, and every detected wake repeats the announcement. That is consistent, since even a short sleep could hide so short a pause. If the machine wakes outside the week, the forced check repeats the message that the week has ended.

A test can replace `SuspendedMs` and drive `MainTick` directly. It should pin one `weekChanged(true)` in the wake tick after a 61-hour jump with the clock inside the week on both sides, and none in the tick after that. An 8-hour jump should give `afterSleep` alone. Jumps just below and exactly at 169200000 ms would fix the boundary, which is inclusive.

@@ -2,7 +2,8 @@
  * Runs the windowless core of the program. Start builds the portfolio and service registry, reads
  * the settings and the work week, loads the portfolio data and a news store, then starts two
  * one-second timers. The first MainTick only loads the services. Later ticks check for a wake from
- * sleep, react to the week starting or ending, age each service's data mark and emit ticked.
+ * sleep, react to the week starting or ending, age each service's data mark and emit ticked. A
+ * sleep long enough to have hidden a weekend makes the week state be announced again.
  * Shutdown stops the timers, saves day values, and stops and frees the services before the news
  * store, then updates the ini and symbol files; a flag makes every call after the first do
  * nothing.
@@ -24,6 +25,22 @@
 
 // A wake is reported when the machine was suspended for longer than this.
 constexpr qint64 kSleepThresholdMs = 5000;
+
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// The shortest sleep that can hide the whole pause between two trading weeks. Both ends of such a
+// sleep lie inside a week, so the week state alone does not show that a new week has begun.
+qint64 HiddenWeekendMs(const TKxWorkWeek& week) {
+    const double close = week.endDay + week.endTime;
+    double open = week.startDay + week.startTime;
+    // Days count from Monday, so a week that opens on Monday opens after the turn of the count.
+    if (open <= close) open += 7;
+    // The settings are local times. When the clocks go forward during the pause, it takes one hour
+    // less than they say.
+    // Example: Friday 23:00 to Sunday 23:00 is 48 hours, which gives 47 hours or 169200000 ms.
+    return qRound64((open - close) * kMsPerDay) - kMsPerHour;
+}
 
 // Reads a clock in milliseconds. The result of clock_gettime is not checked, so a failed call
 // leaves the zeroed timespec and gives 0.
@@ -156,6 +173,7 @@
             m_services->LoadService();
             m_services->TSAutoMake();
         } else {
+            // The sleep check comes first: it may force the week check that follows.
             CheckSleep();
             WeekReaction(WorkWeekCheck(m_week));
             bool animate = false;
@@ -187,7 +205,8 @@
 }
 
 void TKxProgram::WeekReaction(const TKxWeekCheck& check) {
-    // Only a change of week state produces a message.
+    // Only a change of week state or a forced check produces a message. Start forces the first
+    // check, and CheckSleep forces one after a sleep that may have hidden a weekend.
     if (!check.changed) return;
     try {
         QString message;
@@ -195,8 +214,9 @@
             message = QStringLiteral("Kestrelix ") + QStringLiteral("Рабочая неделя:") +
                       QLatin1Char(' ') + WeekText(check.start) + QStringLiteral(" - ") +
                       WeekText(check.end);
-            // When a week starts, each service's connection and data timestamps are reset to now,
-            // so alerts measured from them do not count the time outside the week.
+            // When a week starts, or a forced check falls inside one, each service's connection
+            // and data timestamps are reset to now and WeekStarted is called, so alerts measured
+            // from them do not count the time outside the week.
             const qint64 now = m_ctx.MonotonicMs();
             for (TService* s : m_services->ServiceList()) {
                 s->ConnectStart = s->ConnectAlertBase = s->LastDataRestart = s->LastDataAlert = now;
@@ -222,6 +242,10 @@
     m_lastSuspended = suspended;
     if (slept < kSleepThresholdMs) return;
     LogDebug(QStringLiteral("Флаг Sleep снят. Вызов AfterSleep."));
+    // Example: asleep from Friday 20:00 to Monday 09:00, the program is in week before and after,
+    // but in another week. The forced check announces it. A midweek sleep of the same length only
+    // repeats the announcement of the current week.
+    if (slept >= HiddenWeekendMs(m_week)) m_ctx.WeekForce = true;
     Q_EMIT afterSleep();
 }
 
